Taking a still while a recording plays pauses it, and it stays paused once the stills are done. Someone saving several stills from one drive has to press play after each of them. Let users choose that playback goes on after the capture: `STILL_RESUME` set to `on` in the display section of the settings asks for it, and holding Shift when giving the still command reverses the choice for that one capture. Without the setting and without Shift, the recording stays paused as today. A recording that was not playing beforehand must not be started.

`CaptureStill` disables the controls and calls `PauseForStill`, which sends `flow_->PlayPause()` when the flow is playing and then waits up to 3000 ms, because the pause comes only after the sound has faded out. After `RunStillCapture` returns, the function just clears `stillRunning_`. Nothing remembers that the recording was playing, so the pause needed for a sharp, stable picture becomes a lasting change of the play state.

Staying paused is a reasonable default, since some users want to look at the frame they have just saved. For a user who collects stills during a long drive it costs one extra press of play per picture. Both habits are legitimate, so I want a choice and not a new fixed behaviour. The present outcome remains what an installation without the new entry gets.

The choice has two parts. A settings entry, `STILL_RESUME`, expresses the lasting preference, and it sits in the same section as the aspect flag, `setting::kDisplay`. The value `on` asks for playback to go on, while any other value or a missing entry means no. Shift reverses the preference for one capture, so the occasional wish needs no change to the settings. The exclusive comparison `configured != reversed` expresses this directly.

Shift has to be read when the command is given. The capture pauses, waits for the fade and may wait again for the other camera's picture, and by then the user has probably released the key. I therefore evaluate `StillResumeWanted` right after `stillRunning_` is set, before the controls are disabled and before any event processing takes place. The result is passed into a small local object and is not asked for again.

That object, `StillPlayback`, holds three facts: the open attempt at the start, whether playback should go on, and the play state that the pause led to. It is a local variable of `CaptureStill` because none of this means anything after the capture ends. A member of the window would also need resetting on every path and would be one more piece of state to keep consistent. Nothing outside this function needs to know about it.

The object has to be constructed before `PauseForStill`, because afterwards a recording that was playing looks the same as one that the user had paused earlier. The constructor combines the wish with `playState() == flow::kPlaying`. If the user paused the recording, stepped to a frame and took a still, `resume_` is false from the beginning, and neither the setting nor Shift can start playback.

I considered having `PauseForStill` report whether it paused anything. It is a member declared to return nothing, so that would change its declaration for a fact that the caller can read itself one step earlier. I also considered calling `PlayPause` unconditionally at the end when the choice says so. `PlayPause` is a toggle, however, so it would start a recording that was paused, or pause one that something else had restarted in the meantime.

The toggle is the reason for noting the state after the pause. `NoteHeld` stores the play state once the wait is over, and `MayResume` requires the same state at the end. If the recording was stopped or started during the capture, the states differ and I leave it alone. Comparing with the noted state also spares me from assuming which value a finished pause produces.

There is one awkward case in the wait. If the fade has not finished after 3000 ms, the flow still reports playing, and the pause may arrive later. Toggling at that point could cancel or duplicate a pending pause, so `NoteHeld` drops the wish when the state is still `flow::kPlaying`, and also when it is `flow::kClosed`. The user then ends up with a paused recording, exactly as now, which is the safe outcome.

Events run while the function waits, and probably also while the stills are being saved, so the recording can change underneath it. A card may be pulled or another recording may be opened. The flow gives every open attempt an identity, and `MayResume` compares it with the one taken at the start. It also refuses while an open is running, when nothing is loaded any more, and when `endNear()` holds near the end of a recording. The call site checks `shutDown_` and `flow_` first, because the window may have been closed during the capture.

Take a recording that plays when the still command comes, with `STILL_RESUME` set to `on` and no Shift. The engine interface numbers the play states 2 for playing and 3 for paused. Under the present lines the state goes from 2 to 3 in `PauseForStill`, the stills are taken, and it remains 3. Under the new lines `configured` is true and `reversed` is false, so `resume_` is true. `NoteHeld` stores 3, the state is still 3 at the end, and `PlayPause` brings playback back. If the same user holds Shift, `configured` and `reversed` are both true, the comparison gives false, and the recording stays at 3.

Now take the same setting with a recording that is already paused. The state is 3 before the capture, `PauseForStill` returns at once, and `resume_` is false because 3 is not the playing state. The recording is still paused afterwards, both today and with the new lines. With no entry in the settings and no Shift the result is also false for a playing recording, which is the behaviour that existing tests of the capture would expect.

Resuming goes through `flow_->PlayPause()` and not through the camera pair, because the flow owns the sound fade, the play image and the choice of the cameras that play. I do it after `stillRunning_` is cleared, so that the window no longer counts as capturing when playback starts. Whether a recording that ran at double speed comes back at that speed depends on how the flow treats a normal press of play. I expect the user to get the same result as from pressing play by hand, and that still has to be checked.

A test should cover a playing recording with the entry set to `on`, with Shift alone, and with both, expecting playing, playing and paused after the capture. It should also cover a recording that was paused beforehand with the entry set to `on`, which must remain paused, and the plain case without entry or Shift. A recording replaced during the capture is worth a separate case, since that is where a careless toggle would do the most visible harm.

@@ -1,10 +1,12 @@
 // Main window: the movie surfaces. Their view control on the camera pair (drag, flick, zoom),
-// the right-click menu with its enable states and check marks, the still capture, the zoom-mode,
+// the right-click menu with its enable states and check marks, the still capture (and playback
+// going on after it when the user wants that), the zoom-mode,
 // display-model, aspect, reset, flip and mirror commands, the double click (camera to the main
 // area, full screen), and the second camera window's messages and closing.
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
@@ -83,6 +85,52 @@
 
 private:
   CEnginePair* engines_;
+};
+
+// Setting beside the aspect flag: "on" lets playback go on after a still capture that had to
+// pause it; any other value, or no entry, leaves the recording paused.
+constexpr const char* kStillResume = "STILL_RESUME";
+
+// Whether playback is to go on after the still whose command is being carried out: as the
+// setting says, and the other way round while Shift is held.
+bool StillResumeWanted() {
+  const bool configured = ProcessSettings().Read(setting::kDisplay, kStillResume) == "on";
+  const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return configured != reversed;
+}
+
+// Playback around a still capture: whether it ran before, and the state the pause led to. The
+// play command is a toggle, so it may be given afterwards only when the capture itself paused
+// the recording and nothing else has touched it since.
+class StillPlayback {
+public:
+  // Made before the pause: a recording that is not playing is never started by a capture.
+  StillPlayback(flow::RecordingFlow& recording, bool resumeWanted)
+      : attempt_(recording.attempt()), resume_(resumeWanted && recording.playState() == flow::kPlaying) {}
+
+  // Called after the pause.
+  void NoteHeld(flow::RecordingFlow& recording) {
+    heldState_ = recording.playState();
+    // Still playing: the fade-out took too long and its pause may yet come. Closed: there is
+    // nothing left to play. Both are left as they are.
+    if (heldState_ == flow::kPlaying || heldState_ == flow::kClosed) resume_ = false;
+  }
+
+  // Whether the play command would now make the paused recording go on.
+  bool MayResume(flow::RecordingFlow& recording) const {
+    if (!resume_) return false;
+    // Another recording was chosen meanwhile, or one is just being opened.
+    if (recording.attempt() != attempt_ || recording.opening()) return false;
+    // The recording went away, or its end is too near.
+    if (!recording.loaded() || recording.endNear()) return false;
+    // Stopped or started by someone else during the capture.
+    return recording.playState() == heldState_;
+  }
+
+private:
+  std::uint64_t attempt_;
+  int heldState_ = flow::kClosed;
+  bool resume_;
 };
 
 // Runs the window's events (not the user's) until `done` or `ms` have passed.
@@ -301,7 +349,8 @@
 void ViroveRid::PauseForStill() {
   if (flow_->playState() != flow::kPlaying) return;
   flow_->PlayPause();
-  // The pause follows the sound's fade-out.
+  // The pause follows the sound's fade-out. Whether playback goes on after the still is
+  // CaptureStill's business.
   WaitWithoutInput([this] { return flow_->playState() != flow::kPlaying; }, 3000);
 }
 
@@ -312,6 +361,9 @@
   if (row < 0 || static_cast<std::size_t>(row) >= flow_->list().size()) return;
   const sMOVIEENTRY entry = flow_->list()[static_cast<std::size_t>(row)];
   stillRunning_ = true;
+  // Asked now: Shift counts at the moment of the command, not when the stills are saved, and the
+  // play state is still the user's.
+  StillPlayback playback(*flow_, StillResumeWanted());
 
   auto controls = [this](bool on) {
     if (on) {
@@ -327,6 +379,7 @@
   };
   controls(false);
   PauseForStill();
+  playback.NoteHeld(*flow_);
   // In single and light mode only the main camera plays: the other one is brought to the same
   // frame first, so that both stills show the same moment.
   const std::int64_t frame = pair_->Position(kPairBoth);
@@ -353,6 +406,10 @@
   host.engineOpen = [engines] { return engines->engine(0).Opened() || engines->engine(1).Opened(); };
   RunStillCapture(host, ProcessSettings(), request);
   stillRunning_ = false;
+  // The window's events ran during the capture: it may have been closed, or the recording
+  // changed.
+  if (shutDown_ || !flow_) return;
+  if (playback.MayResume(*flow_)) flow_->PlayPause();
 }
 
 // ---- The second camera window ---------------------------------------------------------------
